The parser tests look closely at just one tree, the one for `G1 X10`, and there only at a few nodes. For the other accepted texts they ask only whether one production occurs, so wrong parent links or token spans would pass unnoticed. Most refused texts are compared by the start of the message only. Please hold the accepted programs in the existing tests to the documented tree structure and token order. Check the expected kinds of refused texts against what the parser can really shift. Also cover querying for shiftable kinds during a parse, and reusing one parser after an error, an acceptance and an unfinished parse.

The weak spot is the loop over the mixed cases. For an accepted text it checks that `run.parse()` returns an empty string and that one production number occurs somewhere in `reductionOrder`. A production number says which rule fired, but it says nothing about where the node hangs or which tokens it covers. A node with the wrong parent, or with `last` pointing one token too far, passes today as long as the rule was used.

The refused half of that loop has a similar gap. It compares `error.substr(0, c.error.size())` with the text of the case, and the comment beside it says that this is deliberate. If a case gives "Unexpected 'IF'.", only those 16 characters are compared. The list of expected kinds that follows can be wrong or absent, and the check still succeeds. I want to keep the short texts, because spelling out long lists in every case makes the table hard to read, but the list should be checked somehow.

For the trees I rely on the contract that `AstNode` documents. A leaf carries its token twice and has no lookahead. An inner node starts at the first token of its first child and ends at the last token of its last child. An empty production has the lookahead as `first` and the token received before it as `last`. These rules hold for any tree the parser builds with streaming off, which is the default, so one walk can verify them for any accepted text without expected values written by hand.

The walk becomes simple if it goes from left to right and keeps the next token that no leaf has taken yet. Every node met on the way, whether leaf, filled or empty, must have exactly that token as its `first`. For an empty node this holds because the reduction happens while that token is the lookahead. A leaf then advances the walk by `nextToken`. When the walk is over, the remaining token must be the end token, which proves that the leaves are the scanner's tokens, each once and in order.

The other end of the span has an equally general rule. A reduction is triggered by the token that comes right after everything the node covers, so `last` must equal `lookahead->prevToken` for each inner node. This covers the awkward case of an empty node at the very start of the text, where both are null. It depends on the scanner keeping its tokens, and keeping them is the default of the `ZelQxScanner` constructor.

I use an explicit vector of pending nodes in the walk and not a recursive function. The front end deletes its trees without recursion, so a checker that recurses would be the odd one out. Children go onto the vector last to first, so that the leftmost one is taken next. The parent and index links are checked at the same moment, because the parent is at hand there.

Take `G1 X10` with a line end. Its first node in token order that covers anything starts at `G`, and the walk expects `G` there because no leaf has been taken yet. If the node for the `X` word had the token `1` as its `first`, a check on production numbers alone would not notice, since the numbers stay the same. The walk would by then have passed the leaf for `1` and would expect `X`, so it fails at that node. With a correct tree the walk ends on the end token and everything passes.

For the messages, `LrParser` describes the error as listing the kinds that it would have accepted in place of the refused token. `canShiftQxTerminal` answers the same question for one kind and leaves the parser unchanged. Asking it for each kind below `qxTokenKindCount` and joining the names with commas and a final "or" therefore gives the list that the message should contain. The names come from `qxTokenKindName`, which supplies the names that syntax errors print.

In the "Unexpected 'IF'." example the present check accepts any continuation. The new check takes what follows ". Expected " and compares it with the list computed from the parser's stack. An omitted kind, an additional kind or a changed order makes it fail. If the message has no list at all, the extracted text is empty and the comparison fails too, unless nothing can be shifted. The same comparison also belongs in the test with the complete messages, because there it ties the literal texts to the query function, which that test otherwise probes with only a few kinds.

One could instead compute the whole expected message and drop the literal ones. I decide against that. The literal messages pin the kind names and the wording, while the computed list pins the agreement between the error and the tables. If both sides came from the same functions, a wrong name would go unnoticed. Neither check replaces the other, so the existing comparisons stay as they are.

The query function also deserves a test in the middle of an accepted parse, since all its present uses come after a refusal. I push the tokens one by one and ask for every kind before each push, and the token about to be pushed must be among the shiftable ones. That includes the end token, because `LrParser` describes acceptance as the shift of the end kind. At the end the reduction order must equal that of an ordinary run of the same text, so a query that disturbed the stack would show up.

Reuse of one parser is the remaining gap. `begin` promises to drop every subtree, the root and the last token whatever came before, so I want a single parser that goes through a refusal, an acceptance and an unfinished parse. After `G1 ;` it must throw and have no root. The next text, `G1 X10`, must then give the same reductions as a fresh parser. After that, a new `begin` and a single pushed token leave a stack with more than one entry, and the following complete parse must again match the fresh one.

Lifetime needs some care in that test. Tree nodes point at tokens that the scanners own, and the parser owns the tree. The runs that hold the scanners are therefore declared before the shared parser, so that it is destroyed first. `QxRun` orders its own members for the same reason, and using its public scanner saves me from writing out an input and a scanner for each text.

The last existing test drives the parser by hand, and it pushes the first token once before `begin`. That makes it a useful place for the tree walk as well, starting from that same token `g`. The first node must still have a null `last`, which would fail if `begin` let the token recorded earlier leak into the new parse. The comment at the head of the tests also needs to mention the tree structure and the reuse, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The dialect parser on the generated tables: the reductions of a short
 // program, the two fixed-format lines, what the grammar refuses, the exact
-// syntax-error messages with their expected kinds, and the parser's states
-// before begin and after acceptance.
+// syntax-error messages with their expected kinds, the links and token spans
+// of the accepted trees, the query for shiftable kinds, and the parser's
+// states before begin, after acceptance and when it is used again.
 #include <gtest/gtest.h>
 
 #include "QxTestSupport.h"
@@ -20,6 +21,68 @@
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Walks an accepted tree from left to right against the scanner's kept tokens, of which token is
+// the first. Checks the links of every node and its span as AstNode describes them, and that the
+// leaves are the tokens before the end token, each once and in order.
+void checkTree(const AstNode* root, const Scanner::Token* token) {
+    EXPECT_EQ(root->parent, nullptr);
+    std::vector<const AstNode*> pending{root};
+    while (!pending.empty()) {
+        const AstNode* n = pending.back();
+        pending.pop_back();
+        // token is the next one that no leaf has taken. Every node starts there, an empty one too,
+        // as its first token is its lookahead.
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(n->first, token) << token->text;
+        if (n->production == astTerminalProduction) {
+            EXPECT_EQ(n->last, n->first);
+            EXPECT_EQ(n->lookahead, nullptr);
+            EXPECT_TRUE(n->children.empty());
+            token = token->nextToken;
+            continue;
+        }
+        // A reduction is triggered by the token right after the node's last one.
+        ASSERT_NE(n->lookahead, nullptr);
+        EXPECT_EQ(n->last, n->lookahead->prevToken) << n->production;
+        if (n->children.empty()) {
+            EXPECT_EQ(n->first, n->lookahead) << n->production;
+            continue;
+        }
+        EXPECT_EQ(n->last, n->children.back()->last) << n->production;
+        // Pushed last to first, so that the leftmost child is taken next.
+        for (size_t i = n->children.size(); i-- > 0;) {
+            EXPECT_EQ(n->children[i]->parent, n);
+            EXPECT_EQ(n->children[i]->index, i);
+            pending.push_back(n->children[i]);
+        }
+    }
+    ASSERT_NE(token, nullptr);
+    EXPECT_TRUE(token->isEnd()) << token->text;
+}
+
+// The kinds the parser can shift now, written the way a syntax error lists them.
+std::string shiftableKinds(const ZelQxParser& parser) {
+    std::vector<std::string> names;
+    for (uint32_t kind = 0; kind < qxTokenKindCount; ++kind) {
+        if (canShiftQxTerminal(parser, kind))
+            names.push_back(qxTokenKindName(kind));
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The part of a syntax error's message that lists the expected kinds, "" without one.
+std::string listedKinds(const std::string& message) {
+    const std::string intro = ". Expected ";
+    const size_t at = message.find(intro);
+    return at == std::string::npos ? "" : message.substr(at + intro.size());
 }
 
 } // namespace
@@ -46,6 +109,7 @@
     EXPECT_EQ(root->parent, nullptr);
     EXPECT_TRUE(run.parser.stack().empty());
     EXPECT_EQ(run.parser.lastToken()->kind(), tokEnd);
+    checkTree(root, run.scanner.firstToken());
 
     // Each entry reads "production@lookahead", the lookahead being the token that was next when
     // the reduction took place. The end token is written <end>.
@@ -119,11 +183,15 @@
                 // The production only has to occur somewhere among the reductions, so a case does
                 // not depend on the rest of its tree.
                 EXPECT_TRUE(contains(reductionOrder(run.parser.root()), c.production)) << c.text;
+                SCOPED_TRACE(c.text);
+                checkTree(run.parser.root(), run.scanner.firstToken());
             }
         } else {
             // Compares only as much of the message as the case gives. "Unexpected 'IF'." therefore
             // matches whatever list of expected kinds follows it.
             EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text << "\n" << error;
+            // The list itself is held against the parser, whose stack the error left in place.
+            EXPECT_EQ(listedKinds(error), shiftableKinds(run.parser)) << c.text;
         }
     }
 }
@@ -151,6 +219,8 @@
     for (const auto& [text, message] : cases) {
         QxRun run(text);
         EXPECT_EQ(run.parse(), message) << text;
+        // The query for a single kind has to agree with the written list.
+        EXPECT_EQ(shiftableKinds(run.parser), listedKinds(message)) << text;
     }
 
     // The error carries the token's range; the stack stays as it was.
@@ -171,6 +241,61 @@
     EXPECT_TRUE(canShiftQxTerminal(run.parser, tokNewline));
     EXPECT_FALSE(canShiftQxTerminal(run.parser, tokSemicolon));
     EXPECT_FALSE(canShiftQxTerminal(run.parser, qxTokenKindCount));
+}
+
+// Asks for every kind before each token of an accepted text. The token that follows must be among
+// the shiftable ones, the end token included, and the asking must not disturb the parse.
+TEST(QxParser, AskingForShiftableKindsLeavesTheParseAlone) {
+    for (const std::string& text : {std::string(g36Line), std::string("!VAR x : INT; END_VAR")}) {
+        SCOPED_TRACE(text);
+        QxRun plain(text);
+        ASSERT_EQ(plain.parse(), "");
+
+        QxRun asked(text);
+        asked.parser.begin(ZelQxParser::programStartState);
+        for (;;) {
+            Scanner::Token* t = asked.scanner.next();
+            EXPECT_NE(shiftableKinds(asked.parser), "");
+            EXPECT_TRUE(canShiftQxTerminal(asked.parser, t->kind())) << t->text;
+            asked.parser.pushToken(t);
+            if (t->isEnd())
+                break;
+        }
+        ASSERT_NE(asked.parser.root(), nullptr);
+        EXPECT_EQ(reductionOrder(asked.parser.root()), reductionOrder(plain.parser.root()));
+    }
+}
+
+// One parser for several texts: what an earlier one left behind must not show in the next tree.
+TEST(QxParser, AParserCanBeUsedAgain) {
+    QxRun fresh("G1 X10\n");
+    ASSERT_EQ(fresh.parse(), "");
+    const std::vector<uint32_t> order = reductionOrder(fresh.parser.root());
+
+    // Only the scanners of these runs are used. They come before the parser, so that its tree dies
+    // before the tokens.
+    QxRun refused("G1 ;\n");
+    QxRun afterError("G1 X10\n");
+    QxRun unfinished("G1 X10\n");
+    QxRun afterUnfinished("G1 X10\n");
+    ZelQxParser parser;
+
+    EXPECT_THROW(parser.parseTree(refused.scanner, ZelQxParser::programStartState), ExceptionSyntax);
+    EXPECT_EQ(parser.root(), nullptr);
+    parser.parseTree(afterError.scanner, ZelQxParser::programStartState);
+    ASSERT_NE(parser.root(), nullptr);
+    EXPECT_EQ(reductionOrder(parser.root()), order);
+    checkTree(parser.root(), afterError.scanner.firstToken());
+
+    // begin drops the accepted tree; the parse it starts is given up after one token.
+    parser.begin(ZelQxParser::programStartState);
+    EXPECT_EQ(parser.root(), nullptr);
+    parser.pushToken(unfinished.scanner.next());
+    EXPECT_GT(parser.stack().size(), 1u);
+    parser.parseTree(afterUnfinished.scanner, ZelQxParser::programStartState);
+    ASSERT_NE(parser.root(), nullptr);
+    EXPECT_EQ(reductionOrder(parser.root()), order);
+    checkTree(parser.root(), afterUnfinished.scanner.firstToken());
 }
 
 TEST(QxParser, TokensOutsideAParseAreOnlyRecorded) {
@@ -210,6 +335,8 @@
     EXPECT_EQ(parser.lastToken(), more);
     EXPECT_EQ(parser.root(), root);
     checkQxProduction(root);
+    // The push of g before begin must not show in the tree either.
+    checkTree(root, g);
 
     // clear brings back the condition before begin: no root, no stack and no last token.
     parser.clear();
